Parsing a chunk tree does avoidable work for each chunk. The container check takes a program-wide mutex, so parses on different threads hold each other up. A child's tag and size are read separately through the enclosing windows, and a child node is built even where the rest of a container is too short for a chunk head. A file may hold hundreds of thousands of chunks, so make these steps cheaper. Trees, result codes and registration at any time must stay as they are. Only a container's own window may stop earlier, before a short tail.

The cost I want to bring down is the one paid once per chunk. A parsed file may have hundreds of thousands of chunks, so anything ParseAt does for a single node is multiplied by that number. Three steps there do more than they need to: the container lookup, the reading of the head, and the loop that creates children.

is_container_chunk_id fetches a heap-allocated container_ids, locks its mutex, and compares the tag with the dynstrings in an ownedarray until one matches. ParseAt calls it for each chunk, plain or container. Two threads that parse two unrelated files therefore take turns on the same lock, although neither of them changes the list. The list itself changes rarely: modules register their tags at start-up, as the audio plug-in does with "vekA".

That usage pattern suggests a list that only grows. Each tag becomes a container_tag entry that points to the entry registered before it, and an atomic pointer, newest_container_tag, holds the head. An entry is complete before it is linked, and it is neither changed nor deleted afterwards. A reader that loads the head with acquire ordering can walk the whole list without a lock, and a tag registered later simply appears as a new head.

I consider three alternatives. A shared mutex would let readers overlap, but each lookup would still write to the lock's shared state, so the contention would move rather than disappear. A fixed table of atomic slots would need a capacity, and registration would then fail once the table is full, which it does not do today. A copy of the list taken at the start of each parse would need an allocation and a way to hand it down to every child. The linked list needs none of this.

Registration is where the care goes. It searches the list from the head it has loaded, which I call seen, and returns VX_OK if the tag is there. Otherwise it builds an entry, checks that the text was really copied as the present code does, and tries to install the entry with compare_exchange_weak. If that fails, entry->next receives the current head, and only the entries between that head and seen still have to be searched.

Take two threads that both register "vekA" while the list lacks it. Today the mutex orders them, and the second finds the tag and returns VX_OK. With the new list both may build an entry, and one exchange succeeds. The other thread's exchange fails, it finds "vekA" among the newer entries, deletes its own unlinked entry and also returns VX_OK. The list still holds no duplicates. A spurious failure leaves entry->next equal to seen, so the range to search is empty and the loop just tries again.

The remaining registration rules stay. A null or empty tag gives VX_FAIL, and so does a missing entry or an incomplete copy. The comparison is still strcmp, so case matters and a tag shorter than four characters matches just as it does now. I decide against packing tags into integers: a registered text may have any length, and a few strcmp calls on short strings are cheap once the lock is gone. Because std::atomic has a constexpr constructor, the null head is in place before any dynamic initialiser runs, so the null check on the container_ids pointer has no counterpart.

The second step is the head. ParseAt reads 4 bytes for the tag and then calls read_uint64_le for 8 more. A child's input is its parent's window, whose target is the window above it, and so on down to the stream. At depth 3 each read passes through three windows, and each window first makes sure that its target stands at the right position. Two reads mean six window reads for one head, and a single 12-byte read means three.

I cannot use the single read for the outermost chunk without changing what a caller sees. Suppose the stream holds only the four bytes "VEKS". Today the tag read succeeds, tag_ and container_ are set, the size read fails, and the node ends with VX_BADARG but still knows its tag. A 12-byte read would fail before the tag is stored. So depth 0 keeps reading the tag and the size separately, and only deeper chunks take the whole head at once. A child that fails is deleted by its parent, so nobody can observe its half-filled state.

Both paths need the same little-endian decoding, so I move the byte loop into load_uint64_le and let read_uint64_le use it too. Bytes 02 01 followed by six zeros still give 0x0102 in either case. read_uint64_le keeps assigning the caller's value only after a full read.

The window for the body can be cheaper as well. streamwindow offers OpenWithin for exactly this case, with the same checks and result as Open but without virtual calls on the target. ParseAt receives a basestream pointer, yet at any depth above 0 that pointer is the parent's window_, because the child loop passes &window_ with depth + 1. The static_cast is therefore safe there, while depth 0, where the caller supplies any stream, stays with Open.

The third step is the child loop. It allocates a chunk64node before it knows whether a chunk can follow, and it only stops early when at most one byte is left. For a container of size 0 it builds a node, lets it fail and deletes it. For a 22-byte body whose first child has a 5-byte body, the position after that child is 17; 17 + 1 is less than 22, so a second node is built for five bytes and fails. With the new condition 22 - 17 is 5, which is below CHUNK64_HEAD, and the loop ends with the same single child.

The result is the same because fewer than 12 bytes can never hold a tag and a size, so such a child always fails and ends the list anyway. The window's position does not pass its length, so size - at cannot wrap. One small difference remains: with a tail of 4 to 11 bytes, the failing child used to advance the container's window by the 4 tag bytes, and now the window stays at the start of the tail. The input is still placed at body_end afterwards.

The tests should pin down what must not move. I would cover an empty container, a container with a 5-byte tail that keeps its earlier child, and an outermost chunk cut off after its tag that still reports the tag with VX_BADARG. A chunk nested several levels deep should return its body unchanged. For the list, several threads should register the same and different tags while others look them up, and each tag must be found once its registration has returned VX_OK. A run of that case under a thread sanitizer would be worth having, since the memory ordering is the part that ordinary assertions do not check.

@@ -1,8 +1,8 @@
 // chunk64node: one chunk of the 64-bit chunk container parsed into a tree, its body behind a stream window.
 #include "sos/vekpix/media/chunk64node.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "sos/vekpix/basestream.h"
@@ -10,29 +10,41 @@
 
 namespace {
 
-// Keeps a locked, program-wide list of container tags and parses tagged chunks into a tree with
+// Keeps a lock-free, program-wide list of container tags and parses tagged chunks into a tree with
 // its help. ParseAt reads a tag and size, opens a window over the body, moves the input past it
 // and, for a listed tag, parses children from that window, so nesting in the file becomes
 // recursion. Bodies are not loaded during the parse; GetBody fetches one later through the window
 // and the node's cache. A tag must be registered before the parse that meets it, since a node
 // decides once whether it is a container.
-struct container_ids {
-  std::mutex lock;
-  ownedarray tags;  // dynstring items, no duplicates
+
+// One registered tag. An entry is complete before it is linked and is never changed or deleted
+// after that, so any thread may walk the list without a lock.
+struct container_tag {
+  explicit container_tag(const char* tag) : text(tag) {}
+
+  dynstring text;
+  const container_tag* next = nullptr;  // the entry registered before this one
 };
 
-// Kept for the program's life: modules register their tags at start-up.
-container_ids* container_chunk_ids() {
-  // A local static is initialised once even when threads race. If the allocation fails the pointer
-  // stays null for good, so callers test it.
-  static container_ids* ids = new (std::nothrow) container_ids();
-  return ids;
-}
-
-bool contains_tag(const ownedarray& tags, const char* tag) {
-  for (uint64_t i = 0; i < tags.GetCount(); ++i)
-    if (strcmp(static_cast<dynstring*>(tags.At(i))->GetText(), tag) == 0) return true;
+// The entry registered last, or null while there is none; no duplicates. Kept for the program's
+// life: modules register their tags at start-up.
+std::atomic<const container_tag*> newest_container_tag{nullptr};
+
+// Searches from first up to, but not including, last; a null last means the whole list.
+bool contains_tag(const container_tag* first, const container_tag* last, const char* tag) {
+  for (const container_tag* entry = first; entry != last; entry = entry->next)
+    if (strcmp(entry->text.GetText(), tag) == 0) return true;
   return false;
+}
+
+// The bytes in front of a body: the tag and the body size.
+constexpr uint64_t CHUNK64_HEAD = 12;
+
+uint64_t load_uint64_le(const uint8_t* b) {
+  uint64_t value = 0;
+  // Starts at the last byte, the most significant one.
+  for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
+  return value;
 }
 
 void register_default_container_ids() {
@@ -47,25 +59,33 @@
 }  // namespace
 
 kresult register_container_chunk_id(const char* tag) {
-  container_ids* ids = container_chunk_ids();
-  if (ids == nullptr || tag == nullptr || tag[0] == 0) return VX_FAIL;
-  std::lock_guard<std::mutex> hold(ids->lock);
+  if (tag == nullptr || tag[0] == 0) return VX_FAIL;
+  const container_tag* seen = newest_container_tag.load(std::memory_order_acquire);
   // Registering a tag twice succeeds, so modules need not know what others have entered.
-  if (contains_tag(ids->tags, tag)) return VX_OK;
-  auto* text = new (std::nothrow) dynstring(tag);
+  if (contains_tag(seen, nullptr, tag)) return VX_OK;
+  auto* entry = new (std::nothrow) container_tag(tag);
   // The constructor returns no status; comparing the text shows whether the copy was really made.
-  if (text == nullptr || strcmp(text->GetText(), tag) != 0) {
-    delete text;
+  if (entry == nullptr || strcmp(entry->text.GetText(), tag) != 0) {
+    delete entry;
     return VX_FAIL;
   }
-  return ids->tags.PushOrDelete(text) == VX_OK ? VX_OK : VX_FAIL;
+  entry->next = seen;
+  // A failed exchange stores the current newest entry in entry->next. Only the entries in front of
+  // those already searched are new, and one of them may be the same tag from another thread.
+  while (!newest_container_tag.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                     std::memory_order_acquire)) {
+    if (contains_tag(entry->next, seen, tag)) {
+      delete entry;
+      return VX_OK;
+    }
+    seen = entry->next;
+  }
+  return VX_OK;
 }
 
 bool is_container_chunk_id(const char* tag) {
-  container_ids* ids = container_chunk_ids();
-  if (ids == nullptr || tag == nullptr) return false;
-  std::lock_guard<std::mutex> hold(ids->lock);
-  return contains_tag(ids->tags, tag);
+  if (tag == nullptr) return false;
+  return contains_tag(newest_container_tag.load(std::memory_order_acquire), nullptr, tag);
 }
 
 kresult write_uint64_le(basestream* out, uint64_t v) {
@@ -83,11 +103,8 @@
   uint8_t b[8];
   uint64_t got = 0;
   if (in->Read(b, 8, &got) != VX_OK || got != 8) return VX_FAIL;
-  uint64_t value = 0;
-  // Starts at the last byte, the most significant one. The caller's value is assigned only after a
-  // full read, so a failure leaves it unchanged.
-  for (int i = 7; i >= 0; --i) value = value << 8 | b[i];
-  *v = value;
+  // The caller's value is assigned only after a full read, so a failure leaves it unchanged.
+  *v = load_uint64_le(b);
   return VX_OK;
 }
 
@@ -119,14 +136,20 @@
   if (in->GetSize(&total) != VX_OK || total < 4) return status_ = VX_BADARG;
   char tag[5] = {0, 0, 0, 0, 0};
   uint64_t got = 0;
+  uint8_t head[CHUNK64_HEAD] = {};
+  // A child's whole head comes with one read, as every read passes through all enclosing windows.
+  // The outermost chunk reads its tag alone first, so that it keeps the tag when the size is cut off.
+  const uint64_t first = depth == 0 ? 4 : CHUNK64_HEAD;
   // Any 4 bytes are a tag.
-  if (in->Read(tag, 4, &got) != VX_OK || got != 4) return status_ = VX_BADARG;
+  if (in->Read(head, first, &got) != VX_OK || got != first) return status_ = VX_BADARG;
+  memcpy(tag, head, 4);
   // The local buffer's fifth byte stays zero, which the string comparison in the lookup below
   // needs.
   memcpy(tag_, tag, 4);
   container_ = is_container_chunk_id(tag);
   uint64_t size = 0;
-  if (read_uint64_le(in, &size) != VX_OK) return status_ = VX_BADARG;
+  if (depth > 0) size = load_uint64_le(head + 4);
+  else if (read_uint64_le(in, &size) != VX_OK) return status_ = VX_BADARG;
   uint64_t p = 0;
   kresult rc = in->Tell(&p);
   if (rc != VX_OK) return status_ = rc;
@@ -137,7 +160,10 @@
   int64_t body_end = start + body_size_;
   // The window confines children to this body, so a child's size is checked against its parent and
   // not against the whole file.
-  rc = window_.Open(in, start, body_end);
+  // Below the outermost chunk the input is always the parent's window, which can be opened over
+  // without virtual calls.
+  rc = depth == 0 ? window_.Open(in, start, body_end)
+                  : window_.OpenWithin(static_cast<streamwindow*>(in), start, body_end);
   if (rc != VX_OK) return status_ = rc;
   // Moves past the body before looking inside it, so a plain chunk is finished here with the input
   // at the next chunk.
@@ -149,7 +175,10 @@
   if (depth >= CHUNK64_MAX_DEPTH) return status_ = VX_BADARG;
 
   if (window_.Rewind() == VX_OK) {
-    for (;;) {
+    uint64_t at = 0;
+    // Stops when fewer bytes are left than a head takes, before a node is made for them. Each parsed
+    // child takes at least its 12-byte head, so the loop always advances.
+    while (window_.Tell(&at) == VX_OK && size - at >= CHUNK64_HEAD) {
       auto* child = new (std::nothrow) chunk64node(nullptr);
       if (child == nullptr) break;
       // The node owns a child only once Push has succeeded, so on either failure the child is
@@ -158,10 +187,6 @@
         delete child;
         break;
       }
-      uint64_t at = 0;
-      // Stops when at most one byte is left, as no chunk fits there. Each parsed child takes at
-      // least its 12-byte head, so the loop always advances.
-      if (window_.Tell(&at) != VX_OK || at + 1 >= size) break;
     }
   }
   // Reading children through the window may have moved the input, so it is placed after the body
